The adjust benchmark measures a rate dialog click only at 0 dB, where the gain changes no sample. A user who has set a volume pays for scaling the PCM on each click, and that cost is never compared with the 0.5 s goal.

Let me run it with `--volume DB`, in whole decibels from -12 to 12, so that both the old and the new way are timed and compared at that volume. The output should state a non-zero volume and show how many samples clipped. Any other arguments should give a usage message and exit status 1. Without arguments the measurement and output stay as they are.

The click measurement passes a literal 0 as the last argument of `RebuildWave`, and `ClickAsBefore` has no volume at all: it takes the PCM, converts it when the file rate is above the requested rate, encodes everything and cuts the result. So both columns describe a click made while the volume is at 0 dB. `RebuildWave` is documented to apply the gain between conversion and encoding, and to change no sample at 0 dB, so the benchmark says nothing about what a real gain costs.

That matters because the comment at the top states a goal of 0.5 s for a click with its redraw. With a volume set, the new way has to scale samples as well, and the redraw has clipped samples to mark. The comparison of bytes is also narrower than it looks: the "same bytes" verdict currently covers only unscaled sound, although the two ways should agree at any permitted volume.

The volume has to reach both ways, or the comparison is worthless. If only `RebuildWave` received it, the rows would report differing bytes for an expected reason, and the ratio would set a scaled click against an unscaled one. I therefore give `ClickAsBefore` a `volumeDb` parameter and call `ApplyGain` after `ConvertPcm` and before `EncodeAdpcm`, which is the order that `RebuildWave` documents. Scaling before the conversion could round and limit samples differently, so the order is part of what makes the bytes comparable.

In `ClickAsBefore` I call `ApplyGain` only when the volume is not 0. The present code makes no such call, and a call at 0 dB might still walk over the whole PCM, which would make the "before" time slightly worse than it is today. With the condition, a run without arguments does the same work on that side as now. On the other side `RebuildWave` still receives 0, exactly as it does today.

I considered measuring a fixed set of volumes in every run instead of adding an option. That would multiply the clicks to be timed and lengthen the default output for someone who only wants the usual table. An option leaves the default alone and lets the user pick the volume in question. I keep the row labels as they are too, because the first column is 20 characters wide and "click 44100 Hz +12 dB" has 21. The volume goes on a line of its own above the column headings, and only when it is not 0.

The range is checked at the command line because `RebuildWave` returns 1 for a volume outside -12 to +12, and the click lambda ignores that result. With 13 passed straight through, `working`'s ADPCM data would stay unchanged, so the benchmark would time a refusal and print it as a very fast click. With the check, `--volume 13` prints the usage line and returns 1 before the temporary directory is made.

Parsing uses `std::strtol` with an end pointer. For `--volume 6` the value is 6 and the end pointer stands at the terminator, so both ways are run at +6 dB. `--volume +6` gives the same, since `strtol` accepts a sign. For `--volume 6x` the end pointer stops at the `x`, so the text is refused rather than read as 6. An empty value is refused because nothing was consumed. A number too large for a `long` is clamped by `strtol`, so it fails the range check as well. Today `main` takes no parameters, so all of these arguments are silently ignored and the run is made at 0 dB.

To see what the gain does to the samples, take one of 20000. At 0 dB it stays 20000. At +6 dB the factor is about 1.995, so the result is about 39900 and has to be limited to 32767, which counts as a clipped sample. The user should know whether this happened, because a gain that reaches the limits is also the case where the strip has clips to mark. `CWaveformStrip` already offers `ClippedSamples`, so I name the strip object inside the timed lambda and read both its column count and its clip count. Reading a stored number adds practically nothing to the strip time.

`Print` gets the clip count as a last parameter with a default of 0, so a call that has no clips to report needs no change. It writes the count only when it is above 0. Sound encoded unscaled has no clips by the contract of the output clips, so the rows at 0 dB read as they do now, and a negative volume should normally show none either.

A check of this should pin down three things. A run without arguments and one with `--volume 0` should print the same layout, without a volume line or clip counts. Runs at -12 and 12 should still say "same bytes" in every click row, which follows from the documented contract of `RebuildWave` but still has to be confirmed by running them. Finally, an unknown option, a missing value, `6x` and 13 should each print the usage line and exit with 1.

@@ -3,6 +3,10 @@
 // now (only the blocks that fit encoded; for a click also the waveform strip that the dialog
 // redraws). Prints wall times, the fastest of alternating runs, their ratio and whether the two
 // ways give the same bytes. The goal for a click with its redraw is 0.5 s.
+//
+// Usage: adjust_bench [--volume DB]
+// The clicks are measured at the given volume (whole decibels, -12 to 12; 0 when not given): both
+// ways then also scale the PCM before encoding it, and the samples that clipped are counted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,20 @@
 constexpr int kRuns = 3;
 constexpr size_t kStripColumns = 400;  // about the dialog's width in pixels
 constexpr uint32_t kRates[] = {44100, 22050, 11025, 8000};
+constexpr int kMinVolume = -12, kMaxVolume = 12;  // dB, what RebuildWave takes
+
+// Reads the command line: nothing, or --volume and whole decibels within the limits. False for
+// anything else, with `volumeDb` left alone.
+bool ParseArguments(int argc, char** argv, int& volumeDb) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--volume") return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return false;
+    if (value < kMinVolume || value > kMaxVolume) return false;
+    volumeDb = int(value);
+    return true;
+}
 
 std::vector<uint8_t> Payload(CWaveItem& item) {
     const uint8_t* data = item.LockPayload();
@@ -54,17 +72,19 @@
     return best;
 }
 
-void Print(const char* what, const Pair& pair, bool same, double strip = -1) {
+void Print(const char* what, const Pair& pair, bool same, double strip = -1, size_t clipped = 0) {
     std::printf("%-20s %8.3f s %8.3f s %7.1fx  %s", what, pair.before, pair.after, pair.before / pair.after,
                 same ? "same bytes" : "BYTES DIFFER");
     if (strip >= 0) std::printf("  (strip %.4f s)", strip);
+    if (clipped > 0) std::printf("  (%zu samples clipped)", clipped);
     std::printf("\n");
 }
 
-// The click as it was: the whole PCM at the rate encoded, then cut by the size rule.
-void ClickAsBefore(CWaveItem& working, const CWaveItem& listed, uint32_t rate) {
+// The click as it was: the whole PCM at the rate and volume encoded, then cut by the size rule.
+void ClickAsBefore(CWaveItem& working, const CWaveItem& listed, uint32_t rate, int volumeDb) {
     working.TakePcm(&listed);
     if (listed.GetFileRate() > rate) working.ConvertPcm(rate, 0, 16);
+    if (volumeDb != 0) working.ApplyGain(volumeDb);
     working.EncodeAdpcm();
     working.SetShortened(0);
     if (working.GetRecordSize() > kDatabaseSizeRule.maxRecordSize) working.FitToSize(kDatabaseSizeRule.fitLimit);
@@ -72,7 +92,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int volumeDb = 0;
+    if (!ParseArguments(argc, argv, volumeDb)) {
+        std::fprintf(stderr, "usage: adjust_bench [--volume DB]  (DB from %d to %d)\n", kMinVolume, kMaxVolume);
+        return 1;
+    }
     char pattern[] = "/tmp/adjust_bench_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
@@ -88,6 +113,7 @@
     fs::remove_all(dir);
 
     std::printf("17 s of 44.1 kHz stereo; wall time, fastest of %d alternating runs (the machine is shared)\n", kRuns);
+    if (volumeDb != 0) std::printf("clicks at a volume of %+d dB\n", volumeDb);
     std::printf("%-20s %10s %10s %8s\n", "", "before", "now", "ratio");
 
     CWaveItem before, after;
@@ -109,17 +135,22 @@
         old = listed;
         now = listed;
         double strip = 1e9;
-        size_t columns = 0;
+        size_t columns = 0, clipped = 0;
         const Pair click =
-            Fastest([&] { ClickAsBefore(old, listed, rate); },
+            Fastest([&] { ClickAsBefore(old, listed, rate, volumeDb); },
                     [&] {
-                        RebuildWave(now, listed, rate, 0);
-                        strip = std::min(
-                            strip, Seconds([&] { columns = CWaveformStrip(now, kStripColumns).Columns().size(); }));
+                        RebuildWave(now, listed, rate, volumeDb);
+                        const double drawing = Seconds([&] {
+                            const CWaveformStrip drawn(now, kStripColumns);
+                            columns = drawn.Columns().size();
+                            clipped = drawn.ClippedSamples();
+                        });
+                        strip = std::min(strip, drawing);
                     });
         if (columns != kStripColumns) return 1;
         const std::string what = "click " + std::to_string(rate) + " Hz";
-        Print(what.c_str(), click, Payload(old) == Payload(now) && old.IsShortened() == now.IsShortened(), strip);
+        Print(what.c_str(), click, Payload(old) == Payload(now) && old.IsShortened() == now.IsShortened(), strip,
+              clipped);
     }
     return 0;
 }
